The menu recorder in these tests keeps one delivered choice in two lists that only match by position: title and row in one, and whether something was still presented in the other. A test has to check each part separately, and the in-place menu test leaves some out: it never checks which row was reported or what the presenter was showing. Please keep everything known about a choice together, so that both tests that expect a choice check it whole and a mismatch prints readably. Existing expectations must stay at least as strict, and the menu's behaviour must not change.

MenuRecorder answers one callback by writing to two containers. didSelectRowWithMenuTitle appends a pair of title and row to choices, then appends a bool to stillPresented that says whether presenter_ was presenting something at that moment. Nothing in the types ties the two together. A comment has to explain that entry n of one list belongs to choice n of the other, and that kind of rule is better expressed by a type.

The split spreads into the tests. The popover test needs four checks to describe one event: the size of choices, then first, then second, and finally a comparison of stillPresented with a vector holding a single false. The names first and second say nothing about what they hold, and a bare false needs a two-line comment that starts by explaining what false means.

The in-place test shows the actual cost. It checks the size of choices and that the title is "Day", and stops there. The row is not checked, and neither is the presenter's state, although the recorder has both. Suppose the menu reported the title "Day" with row 1. Under the present lines the size is 1 and the title matches, so the test passes with a wrong index. Checking a record field by field makes this kind of omission easy to overlook.

I therefore want one value per choice, with the members title, row and stillPresented, and a single vector of those values in the recorder. The callback then does one push_back, so the parts cannot get out of step and the comment about parallel lists has no reason to exist. The presenter still has to be queried inside the callback. The recorder's own comment gives the reason: after settling, the popover is gone in either case and the order could no longer be seen. That comment remains accurate as it stands.

The smaller step would be to keep both lists and add the missing row and state checks to the in-place test. That closes today's gap but leaves the positional rule and the first and second accesses, and the next test could omit a field just as easily. A std::tuple would allow whole comparison too, but its members have no names, so a reader would still have to work out what the third value means. A small struct with a defaulted operator== gives both the names and the comparison. The platform headers already default their comparison operators in the same way, for instance on cg::Point, so the language version allows it. It also allows designated initializers, which let an expected choice name its own fields.

Comparing a whole struct has one drawback in GoogleTest: a type without a stream operator is printed as raw bytes when a check fails. With the separate checks, a failure at least shows a readable title or number, and I do not want to lose that. So the struct gets an operator<< next to it. It has to handle a missing title, because the delegate receives a std::optional<std::string> and std::nullopt is a legal value there. In that case it prints the words no title instead of dereferencing an empty optional. It lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector.

For the popover test, take the tap on "Sign out". At present the recorder ends up with the pair ("Sign out", 1) in one list and false in the other, and four checks pick them apart. With the new record it ends up with one element whose title is "Sign out", whose row is 1 and whose stillPresented is false, and one comparison covers all of it. Vector equality includes the length, so a second delivery of the same choice still fails the test, as the size check ensures today. The early check that choices is empty straight after the tap works as before, because choices keeps its name and is still a vector.

For the in-place test, the expected record is "Day", row 0 and stillPresented false. The row follows from "Day" being the first text of the menu, whose row 0 the test taps. The false follows from the menu not being presented at all, which the comment above the check already says, so the presenter should have nothing on show. In the hypothetical case of row 1, the comparison now fails and the actual value prints as {"Day", row 1, nothing presented}, which points straight at the wrong index.

One detail changes in control flow. The size checks are ASSERT_EQ today because indexing choices[0] on an empty vector would be undefined behaviour. A comparison of whole vectors never indexes, so EXPECT_EQ is enough. If no choice arrives, the in-place test reports that and still goes on to check that the menu's view has a superview, which is safe and slightly more informative.

The new type uses std::optional, std::string, std::int64_t and std::ostream directly, so I include their headers, and that of std::vector, instead of relying on what the other headers bring in. No new test case is needed, since the two existing ones pin down the behaviour: one choice delivered after the popover has gone, and one delivered within the tap when the menu is shown in place. Only test code is affected, so callers of the menu notice nothing.

@@ -1,6 +1,12 @@
 // The menu popover: enabled and disabled rows, the choice delivered after the popover has gone,
 // at once when the menu is not a popover, and the table's place by system version.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Classes/frame/VHTableViewController.h"
 #include "Classes/frame/VHViewUtils.h"
@@ -17,6 +23,29 @@
 
 using ui::TestInput;
 
+// One choice as the delegate received it. Its parts are kept together so that a test compares the
+// whole choice and cannot leave one of them out.
+struct MenuChoice {
+    std::optional<std::string> title;
+    std::int64_t row = 0;
+    // Whether the presenter was still showing something when the choice arrived.
+    bool stillPresented = false;
+
+    bool operator==(const MenuChoice&) const = default;
+};
+
+// For test output: a failed comparison shows the choices instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const MenuChoice& choice) {
+    os << '{';
+    if (choice.title) {
+        os << '"' << *choice.title << '"';
+    } else {
+        os << "no title";
+    }
+    return os << ", row " << choice.row
+              << (choice.stillPresented ? ", still presented}" : ", nothing presented}");
+}
+
 // Notes each choice together with whether the presenter was still showing something at that
 // moment. The state has to be read inside the callback, because after settling the popover is gone
 // in either case and the order could no longer be seen.
@@ -24,12 +53,10 @@
 public:
     explicit MenuRecorder(std::shared_ptr<ui::ViewController> presenter) : presenter_(std::move(presenter)) {}
     void didSelectRowWithMenuTitle(const std::optional<std::string>& title, std::int64_t row) override {
-        choices.emplace_back(title, row);
-        stillPresented.push_back(presenter_->presentedViewController() != nullptr);
+        choices.push_back({title, row, presenter_->presentedViewController() != nullptr});
     }
-    std::vector<std::pair<std::optional<std::string>, std::int64_t>> choices;
-    // Runs parallel to the choices: entry n belongs to choice n.
-    std::vector<bool> stillPresented;
+    // In the order in which they arrived.
+    std::vector<MenuChoice> choices;
 
 private:
     std::shared_ptr<ui::ViewController> presenter_;
@@ -123,12 +150,11 @@
     TestInput::tap(cell(*menu, 1));
     EXPECT_TRUE(recorder->choices.empty()) << "not before the main queue runs";
     settle();
-    ASSERT_EQ(recorder->choices.size(), 1u);
-    EXPECT_EQ(recorder->choices[0].first, std::optional<std::string>("Sign out"));
-    EXPECT_EQ(recorder->choices[0].second, 1);
-    // False means that the popover had already gone when the choice arrived, so the receiver can
+    // Exactly one choice, and the popover had already gone when it arrived, so the receiver can
     // present a screen of its own at once.
-    EXPECT_EQ(recorder->stillPresented, (std::vector<bool>{false}));
+    EXPECT_EQ(recorder->choices,
+              (std::vector<MenuChoice>{
+                  MenuChoice{.title = "Sign out", .row = 1, .stillPresented = false}}));
 }
 
 TEST_F(VHTableViewControllerTest, AMenuShownInPlaceReportsAtOnceAndStays) {
@@ -145,8 +171,9 @@
     TestInput::tap(cell(*menu, 0));
     // There is no settle() after the tap: a menu that was not presented has nothing to close
     // first, so the choice must have arrived within the tap itself.
-    ASSERT_EQ(recorder->choices.size(), 1u);
-    EXPECT_EQ(recorder->choices[0].first, std::optional<std::string>("Day"));
+    EXPECT_EQ(recorder->choices,
+              (std::vector<MenuChoice>{
+                  MenuChoice{.title = "Day", .row = 0, .stillPresented = false}}));
     EXPECT_NE(menu->view()->superview(), nullptr);
 }
 
